When copying a host record fails half-way, the record that the copy had just created can stay behind, holding only part of the source. CopyHostRecord, OwnedRecord::CopyFrom and OwnedRecordVector::CopyFrom all behave this way, while AppendCopy already takes such a record away. Code that later finds a non-null pointer takes it for a complete record. A record created for a copy that then fails should be deleted and its pointer left null, with the failure still answered. Records that existed before the copy stay. CopyHostRecord should also answer errObjectNotCreated when the host reports success but delivers no record.

The copy operations here can do two things in one call: create a record and fill it. When the second step fails, the question is what happens to the result of the first. At present the answer depends on which function I look at, and in two places it is a non-null pointer to a record that holds only a part of its source.

CopyHostRecord is the first place. It passes the pointer through a local `slot`, calls CopyRecord, and writes `slot` back to `*target` whatever the result. The comment there gives the reason: a null slot may have been filled by the call. So the code already expects the host to create a record and then fail, and it hands that record on to the caller. Nothing is leaked, but the caller receives a failure code together with a pointer that looks perfectly usable.

OwnedRecord::CopyFrom inherits this, because it ends in CopyHostRecord(&record_, *source). It matters to the callers I know of: the per-user settings code falls back to Settings.Create after a failed Settings.CopyFrom, but only when the per-user type is not cSerializable::kTypeId. In the remaining case the pointer stays as CopyFrom left it, so a half-filled settings record would probably be taken for the user's real settings.

The second place is the loop in OwnedRecordVector::CopyFrom. An empty position gets a new record from NewHostRecord, and then Assign runs on it. A failed Assign goes into `result` through KeepFirstFailure, but the new record stays in the slot. AppendCopy, in the same class, treats the same situation differently: when Assign fails it calls Resize(index), which deletes the created record along with its position. I take AppendCopy's behaviour as the intended one and bring the others in line with it.

The rule I want is narrow: a record that the copy itself created is deleted when the copy fails, and a record that was there before is kept. I considered deleting the target after any failure, which would be simpler to state, but it would destroy a record the caller already had, possibly because of a single member that could not grow. I also considered copying into a fresh record every time and swapping it in on success. That would protect existing records too, but it costs a creation and a deletion on each ordinary copy and changes the address of a record that other code may be pointing at.

In CopyHostRecord I therefore note whether `*target` was null before the call. On failure with a null target, whatever arrived in `slot` goes to DeleteHostRecord and `*target` is not written, so it remains null. DeleteHostRecord accepts null, so a host that fails before creating anything needs no separate branch. If the target held a record, `slot` is written back after success and failure alike, exactly as now.

The same function has a second mismatch between result and pointer. If CopyRecord answers success but leaves `slot` null, the present code returns that success and the caller has nothing to work with. NewHostRecord already turns success without a record into errObjectNotCreated, and I apply the same rule here. The test has to be ts::Succeeded rather than a comparison with kOk, because kFalse is also a success.

For the vector classes I add a small local function, FillNewRecord, which runs Assign on a freshly created record and, if that fails, deletes the record and nulls the slot. It takes the slot by reference, so the vector's own pointer is the one that is cleared. CopyFrom and AppendCopy both use it. In AppendCopy this changes nothing for the caller: the slot is already null when Resize(index) runs, so that call only removes the position, and the comment there has to say so.

The loop in OwnedRecordVector::CopyFrom now has to distinguish a position that already has a suitable item from one that needs a new item. An existing item gets a plain Assign and keeps its place whatever the result. An item of another kind is still removed by Reset(i) first, so its position counts as empty and follows the path for new records. A failed creation still leaves null and is still not part of the result. Only a failed Assign is reported, and the loop still goes on to the following positions.

Take an empty target vector and a source with three items based on `item_type`, where Assign for position 1 answers errNoMemory. Under the present lines the call answers errNoMemory, and positions 0, 1 and 2 all hold records, with position 1 incomplete and indistinguishable from the others. Under the new lines the answer is still errNoMemory and positions 0 and 2 hold their copies, but position 1 is null. If the target already had a suitable item at position 1, that item stays there in both versions, with whatever Assign managed to copy.

For CopyHostRecord, start with `*target` null. If CopyRecord fills the slot and answers errNoMemory, today `*target` becomes the partial record. With the change it stays null, the partial record goes back to the host, and errNoMemory is returned. If CopyRecord answers kOk with a null slot, today the caller gets kOk and a null pointer, and with the change it gets errObjectNotCreated and a null pointer. An ordinary successful copy gives the same pointer and the same code as before, kFalse included.

Tests should pin down both sides of the rule. With a host whose CopyRecord fills the slot and then fails, the target must be null and DeleteRecord must have been called once. The same failure with a record already held must leave that record in place without a deletion. For the vector, a failing Assign in a middle position should leave null there, answer the first failure and still copy the later items, and the same failure on an existing item should leave its pointer unchanged. One more case should cover success without a record. Callers that read a vector after a failed copy have to accept null items, but a failed creation already produces those today.

@@ -4,6 +4,10 @@
  * OwnedRecordVector an array of them in a host block. Both null a pointer whose record they
  * delete, or shrink the counted size past it, so that no record is deleted twice. NewHostRecord
  * and CopyHostRecord need a root and answer errNotInitialized without one.
+ *
+ * A copy that fails deletes the record it created for the purpose and leaves null in its place, so
+ * that a half-filled record is not taken for a whole one. A record that was there before the copy
+ * stays where it is.
  */
 #include "plugin/records/record_members.h"
 
@@ -15,6 +19,17 @@
 // Four bytes on the 32-bit target, eight in a 64-bit build: a block of 12 bytes holds three
 // records on the target.
 constexpr tDWORD kSlotSize = static_cast<tDWORD>(sizeof(cSerializable*));
+
+// Copies `source` into the record in `slot`, which the caller has just created for this copy and
+// which is not null. When the copy fails, the record is deleted and the slot reads null again.
+tERROR FillNewRecord(cSerializable*& slot, const cSerializable& source) {
+  const tERROR err = slot->Assign(source, false, false);
+  if (ts::Failed(err)) {
+    DeleteHostRecord(slot);
+    slot = nullptr;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -49,11 +64,21 @@
 tERROR CopyHostRecord(cSerializable** target, const cSerializable& source) {
   hOBJECT root = Root();
   if (!root) return ts::errNotInitialized;
-  // The host works on a void pointer, so the pointer travels through a local. It is written back
-  // whatever the result, because a null slot may have been filled by the call.
+  const bool was_empty = *target == nullptr;
+  // The host works on a void pointer, so the pointer travels through a local.
   void* slot = *target;
   const tERROR err = root->sys->CopyRecord(root, &slot, &source);
-  *target = static_cast<cSerializable*>(slot);
+  auto* record = static_cast<cSerializable*>(slot);
+  if (ts::Failed(err) && was_empty) {
+    // The call may have filled the null slot before it failed. Such a record holds only a part of
+    // the source, so it goes back to the host and the target stays null.
+    DeleteHostRecord(record);
+    return err;
+  }
+  // A record that was there before is the caller's, also after a failed copy into it.
+  *target = record;
+  // As in NewHostRecord, success without a record is turned into an error.
+  if (ts::Succeeded(err) && !record) return ts::errObjectNotCreated;
   return err;
 }
 
@@ -93,6 +118,8 @@
   // The host copies only between records of one type: a record of another type is replaced,
   // never converted.
   if (record_ && record_->GetTypeId() != source->GetTypeId()) Reset();
+  // After a failure the pointer is null, unless a record of the source's type was already held:
+  // that one stays, with whatever the host copied into it.
   return CopyHostRecord(&record_, *source);
 }
 
@@ -160,11 +187,17 @@
     cSerializable*& to = Slots()[i];
     // A record of another kind cannot take the copy; it makes room for a new item.
     if (to && !to->IsBasedOn(item_type)) Reset(i);
+    if (to) {
+      // An item that was here before the copy keeps its place, also when the copy into it fails.
+      KeepFirstFailure(result, to->Assign(*from, false, false));
+      continue;
+    }
     // `to` refers to the slot itself, so it also reads null right after Reset(i), and one creation
     // serves both the empty and the emptied position. A failed creation leaves null there and is
     // not part of the result.
-    if (!to && ts::Failed(NewHostRecord(item_type, &to))) continue;
-    KeepFirstFailure(result, to->Assign(*from, false, false));
+    if (ts::Failed(NewHostRecord(item_type, &to))) continue;
+    // A failed copy into the new item is part of the result, and leaves null there as well.
+    KeepFirstFailure(result, FillNewRecord(to, *from));
   }
   return result;
 }
@@ -173,9 +206,8 @@
   const tDWORD index = Count();
   if (const tERROR err = Resize(index + 1); ts::Failed(err)) return err;
   tERROR err = NewHostRecord(item_type, &Slots()[index]);
-  if (ts::Succeeded(err)) err = Slots()[index]->Assign(item, false, false);
-  // Takes the new position away again, which also deletes the record when it was created but
-  // Assign failed.
+  if (ts::Succeeded(err)) err = FillNewRecord(Slots()[index], item);
+  // The new slot is null after either failure, so only the position itself is left to take away.
   if (ts::Failed(err)) Resize(index);
   return ts::Failed(err) ? err : ts::kOk;
 }
